A pattern that does not compile is reported with ICU's symbolic status name and a general description, so whoever wrote the pattern must look the name up. The error's userInfo should also carry a plain-English hint under the platform's NSLocalizedRecoverySuggestion key for mismatched parentheses, unclosed sets, bad escapes, property names, intervals, reversed ranges, back references and unbounded look-behinds. Existing texts stay as they are.

rkl_compileError ends by setting a localized description that is the same for any status: "There was an error compiling the regular expression." What sets one mistake apart from another is the failure reason, and that identifies the mistake by ICU's constant, as in "The error " + name + " occurred." A constant such as U_REGEX_MAX_LT_MIN means something to a person who knows ICU, but not to someone who has just typed a pattern. Nothing there says what to change, although the status already tells us.

I want the hint in a userInfo entry of its own. Rewriting the description or the failure reason would be shorter, but callers may compare or display those texts, and the failure reason is useful in a log because it holds the exact status name. The platform has a standard key for this purpose, NSLocalizedRecoverySuggestion. Error.h declares the description, failure reason and underlying error keys but not this one, so I define the constant privately beside the helper that picks the text.

The helper is a switch over UErrorCode that returns a string for nine statuses, each of which points to something the pattern's author can correct. Other statuses, such as U_REGEX_INTERNAL_ERROR or a memory failure, return nullptr, and then the key is left out. A vague sentence like "check the pattern" would add nothing there and could mislead when the pattern is not at fault. Leaving the key out also fits the rule in RegexKitLite.h that userInfo keys are present when known. The nullptr check comes before the Value is constructed, so no null pointer reaches the const char* constructor.

Take the pattern "a{3,1}", for which ICU should give U_REGEX_MAX_LT_MIN. Today the userInfo has the general description and a reason containing that name, and a lookup of NSLocalizedRecoverySuggestion gives nil. With the change, the same lookup gives "In an interval {n,m}, m must not be less than n.", while the description and reason keep their wording. For U_REGEX_INTERNAL_ERROR the lookup gives nil both before and after. The hint depends on the status alone, so it is set after the branches that build the reason and is there whether or not ICU supplied a parse position.

RKLRegexCache.cpp hands the result to the caller's error argument, so a caller sees one extra entry for these statuses; the domain, code and type of the error do not change. Code that prints or compares the whole userInfo would notice the entry, which still has to be checked. The comment at the top of the file describes what compile errors add, so it needs to mention the suggestion. A test should pin down the hint for one listed status with a parse position and one without, the absence of the key for an unlisted status, and the unchanged description and failure reason.

@@ -1,7 +1,7 @@
 /*
  * Turns ICU status codes into error objects and exceptions. Each report starts from the dictionary
  * made by rkl_errorUserInfo, to which the builders add a failure reason and a description, and for
- * compile errors the parse position.
+ * compile errors the parse position and, for common mistakes, a suggestion for mending the pattern.
  */
 #include "RKLRegexErrors.h"
 
@@ -36,6 +36,36 @@
     return utf16ToUtf8(std::u16string_view(units, size_t(u_strlen(units))));
 }
 
+// The platform's userInfo key for advice on mending an error.
+constexpr const char* kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What the pattern's author can do about a compile error; nullptr for a status that points to no
+// particular mistake in the pattern.
+const char* recoverySuggestion(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_MISMATCHED_PAREN:
+            return "Check that each ( has its ), and write \\( or \\) for a literal parenthesis.";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "Close the set with ], or write \\[ for a literal bracket.";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "Check what follows the backslash, and write \\\\ for a literal backslash.";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "Check the property name inside \\p{...} or [:...:].";
+        case U_REGEX_BAD_INTERVAL:
+            return "Write an interval as {n}, {n,} or {n,m}, and write \\{ for a literal brace.";
+        case U_REGEX_MAX_LT_MIN:
+            return "In an interval {n,m}, m must not be less than n.";
+        case U_REGEX_INVALID_RANGE:
+            return "In a range [x-y], x must not come after y.";
+        case U_REGEX_INVALID_BACK_REF:
+            return "Check that the back reference names a capture group of the pattern.";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "Give the look-behind a limited length, for example {0,10} in place of *.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Value rkl_rangeValue(Range range) { return Value::array({Value(range.location), Value(range.length)}); }
@@ -66,6 +96,9 @@
         info.setObject(Value("The error " + name + " occurred."), Error::kLocalizedFailureReasonKey);
     }
     info.setObject(Value("There was an error compiling the regular expression."), Error::kLocalizedDescriptionKey);
+    if (const char* suggestion = recoverySuggestion(status)) {
+        info.setObject(Value(suggestion), kLocalizedRecoverySuggestionKey);
+    }
     return std::make_shared<Error>(RKLICURegexErrorDomain, int64_t(status), info);
 }
 
